When the scan cannot list a screenshot folder, or cannot open a picture in it, for example because permission is denied, the log stays silent and the lookup page simply does not appear. The log should name the folder or picture and give the system's reason, without the full path and without repeating the same line at every scan. A missing folder or a vanished picture is normal and needs no line.

Two failures in the scan leave no trace today. In `entryNames`, a null result from `opendir` returns an empty list whatever `errno` says, so a folder that exists but may not be listed looks the same as one that does not exist. In `LookupRequests::open`, a failed `readPacket` is logged only when `undecodable` returns true, which the comment there ties to giving the file up. A picture that cannot be opened carries no `errUndecodable` tag, and `undecodable` probably answers false for it, so it goes into `unread` without a word at every scan.

I keep the control flow and add a line in each of these two branches. `entryNames` takes the `State`, saves `errno` directly after `opendir` and logs unless the code is `ENOENT`. Returning a `Result` instead would push the same decision into the loop header of `open` for no gain, since the scan continues with an empty list either way. For pictures, I add a second branch after the call to `undecodable`, which still runs first on every failure. Widening `undecodable` itself would be wrong, because a file that cannot be opened now may open later and should not be given up.

The daemon scans at the start of every wake-up, so a plain `log` would write the same line again and again. `State::logOnce` suits this, as it does not repeat a message that the process has already logged. Because the whole message is the key, a picture's line also carries its folder; otherwise equal names in two clients' folders would hide each other. The folder appears as its last two components, which tell the clients apart while keeping the rest of the user's path out of the log. The picture's error goes through `pathless` for the same reason. The price of `logOnce` is that a failure which is cured and then returns with the same text is not logged a second time.

Take `/games/client/Screenshots` with listing denied. The present lines give no names and no log line; the new ones give no names and log `lookup result=unlisted folder=client/Screenshots: permission denied`. If the folder is readable but `a.png` in it is not, today the path is only added to `unread`. With the new lines it is still added, and the log gets `lookup result=unopened folder=client/Screenshots name=a.png`, followed by the reason. The existing `result=unreadable` line keeps its text.

A picture deleted between the listing and the open fails with `ENOENT`, which `notExist` should recognise, so it stays silent. A picture that fails to decode for the first time, perhaps because it is still being written, also stays silent, since its error carries `errUndecodable`. A test should scan twice with an unreadable folder and an unreadable picture, expect one line for each, and check that the picture remains in `unread`. It should also check that a missing folder logs nothing. Tests that remove permissions need to be skipped when they run as root.

@@ -34,11 +34,27 @@
 
 namespace {
 
-std::vector<std::string> entryNames(const std::string& folder) {
+// The folder's last two components ("client/Screenshots"): enough to tell the clients apart in
+// the log without the user's full path.
+std::string folderLabel(const std::string& folder) {
+    size_t last = folder.rfind('/');
+    if (last == std::string::npos || last == 0) return folder;
+    size_t parent = folder.rfind('/', last - 1);
+    return parent == std::string::npos ? folder : folder.substr(parent + 1);
+}
+
+std::vector<std::string> entryNames(const State& state, const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    // A folder that does not exist, which screenshotFolders may return, gives no names.
-    if (dir == nullptr) return names;
+    if (dir == nullptr) {
+        int code = errno;
+        // A folder that does not exist, which screenshotFolders may return, gives no names and is
+        // no failure. Any other reason is logged, once because every scan meets it again.
+        if (code != ENOENT) {
+            state.logOnce("lookup result=unlisted folder=" + folderLabel(folder) + ": " + reason(code));
+        }
+        return names;
+    }
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(std::move(name));
@@ -195,7 +211,7 @@
     unread.clear();
     std::set<std::string> seen;
     for (const std::string& folder : folders) {
-        for (const std::string& name : entryNames(folder)) {
+        for (const std::string& name : entryNames(state, folder)) {
             std::string path = join(folder, name);
             struct stat info {};
             // lstat is used, so links and anything other than a regular file are skipped.
@@ -212,10 +228,16 @@
             }
             auto packet = readPacket(path);
             if (!packet) {
-                // This is logged only when undecodable returns true, that is, when the file is
-                // given up.
-                if (undecodable(path, info, packet.error())) {
-                    state.log("lookup result=unreadable name=" + name + ": " + packet.error().message);
+                const Error& err = packet.error();
+                // A decode failure is logged only when undecodable returns true, that is, when the
+                // file is given up.
+                if (undecodable(path, info, err)) {
+                    state.log("lookup result=unreadable name=" + name + ": " + err.message);
+                } else if (!is(err, errUndecodable) && !notExist(err)) {
+                    // The picture could not be opened. It is tried again at every scan, so the
+                    // reason is logged once; a picture deleted since the listing is no failure.
+                    state.logOnce("lookup result=unopened folder=" + folderLabel(folder) + " name=" + name + ": " +
+                                  pathless(err).message);
                 }
                 unread.push_back(path);
                 continue;
